The golden replay check runs the recorded Day 1 session once per test run. When the hash moves, nobody can tell whether a deliberate change moved it or whether the game gives a different result on each run. Blessing has the same hole: it records whatever a single replay produced, even a state that the next replay would not reach. I want the tests to show directly that two replays of one build end in the same whole state, and to point at the first place where they part. Blessing should refuse a hash that a second replay does not repeat.

The blessing branch is the weakest point. When `MP_BLESS_GOLDEN` is set, the code takes `got` from one replay, checks only that it has 16 characters, writes it to `kHashFile` and skips with a message that says to commit it. Nothing there asks whether the same build would give that hash again. If the game depends on an address or an unordered walk, the blessed value is one sample out of several, and the next ordinary run can fail against it although no rule or content has moved.

The failure message has a related gap. Its last sentence lists the usual culprits: an address, the wall clock, an unseeded random number, an unordered walk. It leaves the developer to work out whether one of them is to blame. The advice just above it, to write the whole state on both commits and compare, suits drift between commits. It is a detour when two runs of one build already disagree, because one build is then enough to find the cause.

So I add a second test to the `GoldenReplay` suite that replays the recording in two separate processes and compares the states they write. Separate processes matter, because address layout and hash seeds may be the same throughout one process but differ between two. I compare the text from `--state`, which the failure message already recommends, and not just the hashes: two unequal hashes prove a difference but say nothing about where it is. The helper `firstDifference` reports the number of the first differing line and that line from each state. For states `a\nb\n` and `a\nc\n` it gives line 2, with `b` and then `c`. If one state is shorter, its side reads `(end)`.

For blessing I keep the check small: a second plain replay whose hash must equal `got` before the file is opened. Take a first replay that ends in `00000000000000aa` and a second that ends in `00000000000000ab`. Today the first value is written and reported as blessed. With the new check the assertion fails, and because it comes before the `std::ofstream` with `std::ios::trunc`, the committed hash stays untouched. When both replays agree, the write and the skip message are as they are now. I could compare whole states here too, but the new test belongs to the same suite, so the documented filter `GoldenReplay.*` runs it during a blessing anyway.

The state files need some care. They go into `testing::TempDir()`, and the names differ so that the second replay does not overwrite the first. An old file from an earlier run could hide a replay that writes nothing, so `replayedState` removes the path before it starts the process; that is what `<cstdio>` is for. Two empty states would also compare equal, so the test asserts that the first one is not empty before it compares them. I leave the files in place afterwards, because a developer facing a failure will want to diff them in full.

I compare with `first == second` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A state covers a whole session and is probably long, and googletest would print both strings on a mismatch and bury the one line that matters. A difference in only the final newline still fails the comparison; `firstDifference` then shows `(end)` on both sides.

The new test should pass on the program as it stands, since a committed hash only makes sense if the replay repeats itself. I am assuming that the file from `--state` holds nothing specific to a run, such as its own path; its stated use, comparing two commits, points that way. Finally, the golden failure message gains a sentence that sends the reader to the new test, so that someone who sees both fail starts from the line it names.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,31 @@
   return w;
 }
 
+/// Replays the recording in a process of its own and returns the whole state it writes to `name`
+/// in the temporary directory. A file left there by an earlier run is removed first.
+std::string replayedState(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  ProcessResult r = runProcess({MP_MOTORPOOL_EXE, "replay", kRecording, "--state", path});
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+/// Where two states part: the number of the first differing line, and that line in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + ":\n  " + (moreA ? lineA : "(end)") + "\n  " + (moreB ? lineB : "(end)");
+  }
+}
+
 /// The hash on the replay's first line ("replayed N frames, T s of play, state hash H").
 std::string hashIn(const std::string& output) {
   const std::string mark = "state hash ";
@@ -43,6 +69,9 @@
   std::string got = hashIn(r.output);
   ASSERT_EQ(got.size(), 16u) << r.output;
   if (std::getenv("MP_BLESS_GOLDEN")) {
+    // A hash that the same build does not repeat must not become the committed one.
+    ProcessResult again = runProcess({MP_MOTORPOOL_EXE, "replay", kRecording});
+    ASSERT_EQ(hashIn(again.output), got) << "not blessed: a second replay ended in another state";
     std::ofstream(kHashFile, std::ios::trunc) << got << "\n";
     GTEST_SKIP() << "blessed " << got << " into " << kHashFile << ": commit it with the change that moved it";
   }
@@ -55,7 +84,15 @@
       << "To see what moved, write the whole state on both commits and compare them:\n"
       << "  build/default/motorpool replay tests/fixtures/replay/day1.rec --state day1.state\n"
       << "Otherwise something made the game depend on more than its input (an address, the wall clock, an "
-         "unseeded random number, an unordered walk).";
+         "unseeded random number, an unordered walk). If TwoReplaysOfOneBuildWriteTheSameState fails as "
+         "well, start from the line it names.";
+}
+
+TEST(GoldenReplay, TwoReplaysOfOneBuildWriteTheSameState) {
+  const std::string first = replayedState("golden_day1_first.state");
+  const std::string second = replayedState("golden_day1_second.state");
+  ASSERT_FALSE(first.empty()) << "the replay wrote no state";
+  EXPECT_TRUE(first == second) << "Two replays of the same recording part at " << firstDifference(first, second);
 }
 
 }  // namespace
